`compute_constituent_gibbs_energies` promises its caller unchanged amounts, fractions and magnetic values. It keeps that promise only because a separate save and a separate restore are written by hand around the phase evaluation. Any further exit between the two would leave the caller holding the model's fractions. Please make the restoration automatic once the composition has been recorded, however the evaluation is left, and record it without first zeroing storage that is overwritten at once. The opening comment should also say exactly what is put back. Results, status values and the order of restoration must stay as they are.

The solution model works directly on the caller's arrays, so evaluating one phase can leave `in.fraction`, `in.amount`, `in.phase_amount`, `in.curie_temperature` and `in.magnetic_moment` different from what the caller passed. The present code handles this in three manual steps: it declares a `SavedComposition`, fills it with `save`, and calls `restore` after `compute_solution_gibbs_energy` has returned. Those steps are correct today, because exactly one path runs between them and it reaches `restore` even when the status is a refusal.

The weakness is that nothing ties the steps together. A `SavedComposition` can exist without having been filled, and a filled one can be dropped without being restored. If someone later adds a second evaluation with an early `return status` in between, the code still compiles and the caller silently receives altered fractions. The damage would surface far away, probably in the solver, which treats those arrays as its current state.

There is a smaller cost as well. `OneBased` zero-initialises its elements, so declaring `saved` writes zeros into five arrays, and `save` then overwrites every one of them. The arrays are small, so speed is not the main argument. Still, a record that is built directly from the inputs has no empty state at all, and that is the property I want.

I therefore turn the record into a scope guard, `CompositionGuard`. Its constructor copies the five arrays in the member initialiser list, and its destructor does what `restore` does now. It keeps references to the `ModelRecords` and the `ModelInputs`, because the destructor needs both and cannot take arguments. Both referents are parameters of the calling function, so they outlive the guard. Copying is deleted, since a second guard over the same record would restore twice, possibly at the wrong moment.

The smaller alternative is to give `SavedComposition` a constructor from `ModelInputs` and keep the explicit `restore` call. That removes the empty state but leaves the more dangerous half, the forgotten restoration. Another option is to save only the slots of the evaluated phase, which copies less. I do not take it, because an ordered phase has a disordered partner whose fractions the model may also touch, and I would have to check every model family before relying on a narrower range.

The order inside the destructor matters and stays as it is. The phase amounts go back first and the mole fractions next, then `update_site_fractions` runs for every sublattice phase so that the site fractions follow them, and then the mole fractions go back a second time, because the update may project them. The magnetic values and the species amounts come last. I keep the loop over all mixture phases rather than only the evaluated one, since narrowing it could leave some other phase's site fractions in a different state from today.

Take a sublattice phase with fractions 0.30 and 0.70 and a phase amount of 2.0. Suppose the model re-projects the fractions to 0.31 and 0.69. Under the present code `restore` writes 0.30 and 0.70, the site update may shift them slightly, and the second assignment makes them 0.30 and 0.70 again, with the amount back at 2.0. With the guard the same assignments run in the same sequence when the function returns, so the caller sees the same numbers.

Now suppose a later change adds a return straight after the model call. With the present structure the caller would be left with 0.31 and 0.69, because `restore` would be skipped. With the guard the destructor still runs and the caller gets 0.30 and 0.70. The same holds if an exception passes through, although the model reports failure through `ModelStatus` and probably never throws.

The returned status needs a moment's thought, because the restoration now happens after the `return` expression has been evaluated. `ModelStatus` is a plain enum returned by value, so its value is fixed before the guard is destroyed, and nothing in the destructor can alter it. The one new constraint is that a destructor is implicitly `noexcept`, so an exception from `update_site_fractions` would end the program instead of propagating. That function returns nothing and probably only does arithmetic on tables, so I accept this.

Where the guard is created also matters. It has to stay after the `evaluate_listed_standard_energies` check, exactly where `save` stands now. When that check returns early, as it does for standard-state values, the present code neither saves nor restores, and it does not refresh any site fractions. Creating the guard at the top of the function would run the site update on those calls too, which is a side effect they do not have today. I also mark the class `[[nodiscard]]`, because an unnamed temporary guard would restore before the evaluation starts, and the compiler can then warn about it.

The opening comment claims that everything the phase evaluation touches is put back, which is too broad. The potentials are the result and must remain, and the model forms may rescale the standard potentials, which are not among the five saved arrays. I reword the comment to name the amounts, fractions and magnetic values, which is what the code guarantees. I do not extend the guard to the standard potentials, since a caller may depend on what it finds there after the call.

A test should fill all five arrays with distinctive values, call the function for a sublattice phase at the current and at a given composition, and require exact equality afterwards, not equality within a tolerance. It should repeat this for a phase whose model is refused, checking that `model_not_built` comes back and the arrays are still equal. A standard-state call should leave the same arrays alone too. Finally, comparing `in.potential` across two successive identical calls would confirm that the site fractions really were brought back in line with the restored mole fractions.

@@ -1,5 +1,6 @@
 // Standard-state values, or standard state plus the phase's solution terms at its current
-// composition, for the listed phases; everything the phase evaluation touches is put back.
+// composition, for the listed phases; the amounts, fractions and magnetic values that the phase
+// evaluation touches are put back.
 #include "properties/constituent_gibbs_energies.hpp"
 
 #include <algorithm>
@@ -17,37 +18,50 @@
 
 namespace {
 
-// What a phase evaluation may change and the caller expects back.
-struct SavedComposition {
-    OneBased<double, kMaxPhases> phase_amount;
-    OneBased<double, kMaxSlots> mole_fraction;
-    OneBased<double, kMaxSlots> species_amount;
-    OneBased<double, kMaxMixturePhases> curie_temperature;
-    OneBased<double, kMaxMixturePhases> magnetic_moment;
+// What a phase evaluation may change and the caller expects back: recorded where the guard is
+// made and put back where its scope ends, however the evaluation is left. The records and the
+// inputs must outlive the guard.
+class [[nodiscard]] CompositionGuard {
+public:
+    CompositionGuard(const ModelRecords& rec, const ModelInputs& in);
+    ~CompositionGuard();
+    CompositionGuard(const CompositionGuard&) = delete;
+    CompositionGuard& operator=(const CompositionGuard&) = delete;
+
+private:
+    const ModelRecords& rec_;
+    const ModelInputs& in_;
+    OneBased<double, kMaxPhases> phase_amount_;
+    OneBased<double, kMaxSlots> mole_fraction_;
+    OneBased<double, kMaxSlots> species_amount_;
+    OneBased<double, kMaxMixturePhases> curie_temperature_;
+    OneBased<double, kMaxMixturePhases> magnetic_moment_;
 };
 
-void save(const ModelInputs& in, SavedComposition& s)
+CompositionGuard::CompositionGuard(const ModelRecords& rec, const ModelInputs& in)
+    : rec_(rec),
+      in_(in),
+      phase_amount_(in.phase_amount),
+      mole_fraction_(in.fraction),
+      species_amount_(in.amount),
+      curie_temperature_(in.curie_temperature),
+      magnetic_moment_(in.magnetic_moment)
 {
-    s.phase_amount = in.phase_amount;
-    s.mole_fraction = in.fraction;
-    s.species_amount = in.amount;
-    s.curie_temperature = in.curie_temperature;
-    s.magnetic_moment = in.magnetic_moment;
 }
 
-void restore(const ModelRecords& rec, const ModelInputs& in, const SavedComposition& s)
+CompositionGuard::~CompositionGuard()
 {
-    in.phase_amount = s.phase_amount;
-    in.fraction = s.mole_fraction;
+    in_.phase_amount = phase_amount_;
+    in_.fraction = mole_fraction_;
     // Site fractions follow the restored mole fractions; the update may project the mole
     // fractions, so they are put back once more.
-    for (int p = 1; p <= rec.system_counts.mixture_phase_count; ++p) {
-        if (rec.phase_attributes.sublattice_phase[p]) update_site_fractions(rec, in.fraction, p);
+    for (int p = 1; p <= rec_.system_counts.mixture_phase_count; ++p) {
+        if (rec_.phase_attributes.sublattice_phase[p]) update_site_fractions(rec_, in_.fraction, p);
     }
-    in.fraction = s.mole_fraction;
-    in.curie_temperature = s.curie_temperature;
-    in.magnetic_moment = s.magnetic_moment;
-    in.amount = s.species_amount;
+    in_.fraction = mole_fraction_;
+    in_.curie_temperature = curie_temperature_;
+    in_.magnetic_moment = magnetic_moment_;
+    in_.amount = species_amount_;
 }
 
 // A " QUAS " phase at a caller's composition of its end members holds their pairs at the pairs'
@@ -110,12 +124,9 @@
     if (!evaluate_listed_standard_energies(rec, in, e, &status)) return status;
 
     // Short of the assemblage the list holds the one phase of the first entry.
-    SavedComposition saved;
-    save(in, saved);
+    const CompositionGuard guard(rec, in);
     const int phase = rec.species_property_work.entry_phase[1];
-    status = compute_solution_gibbs_energy(rec, in, phase, phase_solution_mode(rec, phase, e, composition));
-    restore(rec, in, saved);
-    return status;
+    return compute_solution_gibbs_energy(rec, in, phase, phase_solution_mode(rec, phase, e, composition));
 }
 
 }  // namespace qv
